The configuration tests leave parts of a partner's grant and of the daemon's settings unchecked. The full file gives a StateDir, two token digests and a second partner with its own grants, yet a reader that dropped or garbled them would still pass. Defaults for omitted limits and worker settings, accepted values at a limit, and listening addresses parsed on their own have no case either. Please cover these, and refuse token digests and partner names that just miss their required form. A wrongly read token or grant decides who may call the daemon, so it must not go unnoticed.

The full-file test promises to read a file as written, but it writes more than it checks. The text it builds contains StateDir=/var/lib/gatewayd, a TokenSha256 for each of two partners, and a second partner, beta-2, with Operators=* and Factories=*. After reading, the test looks at the encoding of beta-2 and at several fields of acme, but never at state_dir, at either token_digest, or at the name and grants of beta-2. A reader that ignored those values would pass.

The token digest matters most, because it is what identifies a partner. The digests in the file today are 64 times the digit a and 64 times the digit b. Comparing them with the parsed bytes would help, but not enough. With the b digest every byte is 0xbb, whether the two digits of a byte are combined in the right order or swapped, and whether the bytes land in order or reversed.

So I want beta-2 to carry a digest that counts, with the bytes 0x00, 0x01 and so on up to 0x1f. Take its second pair of digits, 01. Read correctly it gives 0x01, while a reader that swaps the digits gives 0x10. Under the present b digest the same mistake gives 0xbb both ways and leaves no trace. All 32 bytes of the counting digest differ, so a byte in the wrong position also shows.

acme keeps the digest made of the digit a, and its expected value is 32 bytes of 0xaa. That is still useful beside the counting digest, because it puts a letter in the high digit of a byte, which the counting digest never does. A small helper computes the expected counting bytes in a loop, which is easier to trust than a second table of 32 constants typed by hand.

For the listening addresses, the present checks cover the tls flag of the first one and the text that ListenUrl produces for both. That text depends on parsing and formatting together, so I also want the separate fields: the host 127.0.0.1 and port 8080 of the first, and the tls flag and port 0 of the second. I do not assert the host string of the IPv6 address. The header says that an IPv6 host is written in brackets, but it does not say whether the stored host keeps them, and a test should not settle that by guessing.

Keys left out of the file deserve a case of their own. DaemonConfig declares defaults such as 2 workers, 4 threads per worker and a body limit of 1 << 20 bytes, which is 1048576. The header also says that an empty access_log means standard error and that empty objects means every module. The empty access log is worth pinning, since relative paths are taken from the file's folder, and a reader that resolved an empty value the same way would turn it into the folder itself. The expected numbers are written out rather than copied from a default-constructed DaemonConfig, so that a changed default has to be changed here deliberately.

That file still needs a listening address, a root and one partner. I also give it a relative StateDir, state, which should come back as a path below the temporary folder. Together with the absolute StateDir in the full file, both forms of that setting are then covered. I claim nothing about a missing StateDir, because the header gives that case no meaning.

Refusals say little about where acceptance begins. The error texts in the refusal table state limits: a worker count is a whole number from 1, and a partner's name is 1 to 64 characters long, or so the wording strongly suggests. One file can therefore hold Workers=1, a name of 64 letters and port 65535, and has to be accepted. The same file writes Encoding=UTF-8 explicitly, where beta-2 only reaches UTF-8 by leaving the key out.

On the refusing side, the only malformed digest today is abc, which is so short that even a careless length check would catch it. Digests of 63 and 65 digits, and one of 64 characters ending in g, are the near misses a person makes when copying. The message already says 64 hexadecimal digits, so that is the text I expect for all three. A partner name of 65 letters belongs beside the existing name with a space in it, with the same expected text. The rows fit the table as it stands, so the loop that runs it needs no change.

ParseListenAddress is declared in the header as a function in its own right that raises ConfigError, so it should be exercised without a file around it. A plain address should give its three fields, and a few addresses should come back unchanged through ListenUrl, among them https://[::1]:8443, which the header uses as an example. For ftp://x:1, http://x and http://x:70000 I check only the exception type. The wording is probably produced by the same function, but ReadDaemonConfig may add to it, and the header promises no particular text for a direct call.

I considered requiring a line number in every refusal, as the comment at the top of the tests could suggest. I leave that out. A missing key has no line of its own, and I would still have to check how errors from the address parser are given a file position. Guessing the exact form could produce a test that fails against a correct reader, so the new rows in the table look only for what is wrong.

The opening comment describes two subjects, a full file and refused mistakes, and that summary becomes incomplete, so it should also mention defaults, limits and addresses parsed on their own. No other file has to change. The new cases use types and functions the header already declares, and the same temporary folder and file helpers as the present tests.

@@ -1,5 +1,6 @@
-// The daemon's configuration file: a full file read as written, and each kind
-// of mistake refused with the line it is on (a typo in a partner's grant must
+// The daemon's configuration file: a full file read as written, defaults for
+// keys left out, values at their limits, listening addresses on their own, and each
+// kind of mistake refused with the line it is on (a typo in a partner's grant must
 // never be passed over silently).
 #include "gatewayd/DaemonConfig.h"
 
@@ -16,6 +17,16 @@
 // A well-formed token digest of 64 hexadecimal digits, which every partner section needs.
 const std::string kDigest(64, 'a');
 
+// The digest of the bytes 0x00, 0x01 ... 0x1f: swapped digits or misplaced bytes show in it.
+const std::string kCountingDigest =
+    "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+TokenDigest CountingDigestBytes() {
+  TokenDigest bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+  return bytes;
+}
+
 TEST(GatewaydConfig, ReadsEveryKeyAsWritten) {
   TempFolder folder;
   // Section and key names come in mixed case ("[service]", "LISTEN", "[Limits]"), a ';' line is a
@@ -27,11 +38,15 @@
             "StateDir=/var/lib/gatewayd\n[Limits]\nMaxBodyBytes=2048\nRequestTimeout=7\n"
             "WriteTimeout=8\nKeepAliveTimeout=9\nKeepAliveMax=10\nStopTimeout=11\nListenBacklog=12\n"
             "[Partner acme]\nTokenSha256=" + kDigest + "\nOperators=GetData Help\nFactories=F01,(none)\n"
-            "Encoding=GB2312\n[Partner beta-2]\nTokenSha256=" + std::string(64, 'b') +
+            "Encoding=GB2312\n[Partner beta-2]\nTokenSha256=" + kCountingDigest +
             "\nOperators=*\nFactories=*\n");
   const DaemonConfig config = ReadDaemonConfig(folder.Path("d.conf"));
   ASSERT_EQ(config.listen.size(), 2u);
   EXPECT_FALSE(config.listen[0].tls);
+  EXPECT_EQ(config.listen[0].host, "127.0.0.1");
+  EXPECT_EQ(config.listen[0].port, 8080);
+  EXPECT_TRUE(config.listen[1].tls);
+  EXPECT_EQ(config.listen[1].port, 0);
   EXPECT_EQ(ListenUrl(config.listen[0]), "http://127.0.0.1:8080");
   EXPECT_EQ(ListenUrl(config.listen[1]), "https://[::1]:0");
   // Relative paths (tls/cert.pem, root, log/access.log) come back resolved against the folder
@@ -45,6 +60,7 @@
   EXPECT_EQ(config.workers, 3);
   EXPECT_EQ(config.threads_per_worker, 2);
   EXPECT_EQ(config.access_log, folder.Path("log/access.log"));
+  EXPECT_EQ(config.state_dir, "/var/lib/gatewayd");
   EXPECT_EQ(config.max_body_bytes, 2048u);
   EXPECT_EQ(config.request_timeout, 7);
   EXPECT_EQ(config.write_timeout, 8);
@@ -59,6 +75,60 @@
   EXPECT_EQ(config.partners[0].encoding, host::ResponseEncoding::kGb2312);
   // beta-2 gives no Encoding, so it gets UTF-8.
   EXPECT_EQ(config.partners[1].encoding, host::ResponseEncoding::kUtf8);
+  EXPECT_EQ(config.partners[1].name, "beta-2");
+  EXPECT_EQ(config.partners[1].operators, (std::vector<std::string>{"*"}));
+  EXPECT_EQ(config.partners[1].factories, (std::vector<std::string>{"*"}));
+  TokenDigest all_aa{};
+  all_aa.fill(0xaa);
+  EXPECT_EQ(config.partners[0].token_digest, all_aa);
+  EXPECT_EQ(config.partners[1].token_digest, CountingDigestBytes());
+}
+
+TEST(GatewaydConfig, KeepsTheDefaultsOfKeysLeftOut) {
+  TempFolder folder;
+  WriteFile(folder.Path("d.conf"),
+            "[Service]\nListen=http://127.0.0.1:0\nRoot=/r\nStateDir=state\n"
+            "[Partner p]\nTokenSha256=" + kDigest + "\nOperators=*\nFactories=*\n");
+  const DaemonConfig config = ReadDaemonConfig(folder.Path("d.conf"));
+  EXPECT_EQ(config.state_dir, folder.Path("state"));
+  EXPECT_TRUE(config.objects.empty());
+  // Empty means standard error, so it must not be resolved to the file's folder.
+  EXPECT_EQ(config.access_log, "");
+  EXPECT_EQ(config.workers, 2);
+  EXPECT_EQ(config.threads_per_worker, 4);
+  EXPECT_EQ(config.listen_backlog, 128);
+  EXPECT_EQ(config.max_body_bytes, 1048576u);
+  EXPECT_EQ(config.request_timeout, 30);
+  EXPECT_EQ(config.write_timeout, 30);
+  EXPECT_EQ(config.keep_alive_timeout, 5);
+  EXPECT_EQ(config.keep_alive_max, 100);
+  EXPECT_EQ(config.stop_timeout, 60);
+}
+
+TEST(GatewaydConfig, AcceptsValuesAtTheirLimits) {
+  const std::string longest_name(64, 'n');
+  TempFolder folder;
+  WriteFile(folder.Path("d.conf"),
+            "[Service]\nListen=http://127.0.0.1:65535\nRoot=/r\nWorkers=1\n[Partner " + longest_name +
+            "]\nTokenSha256=" + kDigest + "\nOperators=Help\nFactories=F01\nEncoding=UTF-8\n");
+  const DaemonConfig config = ReadDaemonConfig(folder.Path("d.conf"));
+  EXPECT_EQ(config.workers, 1);
+  ASSERT_EQ(config.partners.size(), 1u);
+  EXPECT_EQ(config.partners[0].name, longest_name);
+  EXPECT_EQ(config.partners[0].encoding, host::ResponseEncoding::kUtf8);
+}
+
+TEST(GatewaydConfig, ParsesAListenAddressOnItsOwn) {
+  const ListenAddress address = ParseListenAddress("http://localhost:8080");
+  EXPECT_FALSE(address.tls);
+  EXPECT_EQ(address.host, "localhost");
+  EXPECT_EQ(address.port, 8080);
+  for (const char* text : {"http://127.0.0.1:65535", "https://[::1]:8443", "https://localhost:0"}) {
+    EXPECT_EQ(ListenUrl(ParseListenAddress(text)), text);
+  }
+  for (const char* text : {"ftp://x:1", "http://x", "http://x:70000"}) {
+    EXPECT_THROW(ParseListenAddress(text), ConfigError) << text;
+  }
 }
 
 TEST(GatewaydConfig, RefusesMistakesNamingTheLine) {
@@ -86,7 +156,11 @@
       {base + "just words\n", "a line is Key=Value"},
       {base + partner + "[Partner p]\n", "the partner 'p' is named twice"},
       {base + "[Partner a b]\n", "a partner's name is 1 to 64"},
+      {base + "[Partner " + std::string(65, 'n') + "]\n", "a partner's name is 1 to 64"},
       {base + "[Partner p]\nTokenSha256=abc\n", "64 hexadecimal digits"},
+      {base + "[Partner p]\nTokenSha256=" + std::string(63, 'a') + "\n", "64 hexadecimal digits"},
+      {base + "[Partner p]\nTokenSha256=" + std::string(65, 'a') + "\n", "64 hexadecimal digits"},
+      {base + "[Partner p]\nTokenSha256=" + std::string(63, 'a') + "g\n", "64 hexadecimal digits"},
       {base + partner + "[Partner q]\nTokenSha256=" + kDigest + "\n", "two partners have the same token"},
       {base + "[Partner p]\nOperators=Help\nFactories=F01\n", "[Partner p] needs TokenSha256="},
       {base + "[Partner p]\nTokenSha256=" + kDigest + "\nFactories=F01\n", "needs Operators="},
